The parameter comparison can list differences that do not exist. If the saved file's window and the window on screen hold their fields in different languages, a choice with the same setting on both sides is still listed, because its two texts differ. Two windows of different kinds that happen to have the same number of fields are also compared, row by row, although their rows are unrelated.

Compare both sides in the language of the window on screen, and leave the reference window in its own language afterwards. For windows of different kinds, return -1 and show nothing.

`show_parameter_differences_dialog` returns -1 when the reference has no file path. Otherwise it hands both field lists straight to `compare_field_lists` and trusts the `comparable` flag that comes back. Two questions are never asked in between: whether the two windows are of the same kind, and whether their fields show texts in the same language. In both cases the dialog can open with rows that look like real differences and are not.

The language problem follows from how the comparison works. It compares the texts the fields show, not the stored numbers, and a choice field takes its text from items loaded in the list's language. A window reads its language when it is built, and `follow_configuration` exists for windows that outlive an options change. That call is documented as updating the window's language and title, and it says nothing about the fields. So a settings window that stays open across a language change probably keeps its old field texts, while a comparison copy built later gets the new ones.

Take a choice with the same item selected on both sides, where the reference list is in language 1 and shows "Yes", and the actual list is in language 2 and shows "Ja". Under the present lines the two texts differ, so the field is listed although the setting is identical. With the new lines the reference list is switched to language 2 first, both sides show "Ja", and the row does not appear. If the selections really differ, both texts are now in language 2 and the row is still listed.

The kind problem comes from what `comparable` means. It is false only when the two lists have different lengths. If a window with key "special" and one with key "analog" both had 40 fields, the present code would compare field 0 with field 0 and so on, open the dialog and return 0. The contract of this function already promises -1 when the windows are not of one kind. Each window carries the key of its table, so comparing `window_key()` settles the question directly, and such a pair now gives -1 with nothing shown. The length check inside `compare_field_lists` still applies to windows that share a key.

For the language I switch the reference list and not the actual one. The reference is a copy that is never shown, as the comment beside the dialog's construction says, while the actual window is on screen. Switching the actual list would reload the items behind visible controls and switch them back a moment later. The price is that row labels, which come from the reference list, appear in the language of the window on screen. In the mismatch case that can differ from the language of the dialog's own captions. I accept that, because the rows then read the same as the window the person is checking.

I also considered comparing stored numbers, which would avoid languages altogether. That belongs in the shared comparison function, which the printed list and the command line use as well, and it would change what counts as a difference for them. Choosing the language here keeps the rule for a difference in one place.

The reference window belongs to the caller, so it should come back in the language it had. `FieldLanguageScope` remembers that language, switches in its constructor and restores in its destructor, so the list is put back on every way out of `compare_windows`. The returned `FieldComparison` holds its own strings, so it stays valid after the language is restored. When both lists already agree, the scope touches nothing, and the usual comparison runs exactly as it does today without reloading any items.

`set_language` accepts 1 to 4 and otherwise returns -1 and changes nothing. If the actual list somehow reports a language outside that range, the two sides cannot be brought together. `compare_windows` then returns a default `FieldComparison`, whose `comparable` is false, and the function returns -1. Refusing is better than opening a list full of language differences. The destructor restores only after a successful switch, so a refused one has nothing to undo.

One point still has to be checked. Some tables take a row's initial text from the language when the table is built, such as the serial-number captions of the special settings. Switching the language of the fields may not translate a text that was stored that way. The fix therefore concerns choices, whose items `set_language` reloads while keeping the selected value.

A test should compare two windows of one kind in different languages with equal choices, and expect no row for those choices and the reference list back in its own language. Another should change one choice and expect that row with both texts in the actual window's language. A third should use two windows with different keys and equal field counts, and expect -1 without a dialog. Two windows in the same language should give the same rows as before.

@@ -2,7 +2,8 @@
  * Shows, side by side, the parameter differences between a reference window loaded from a file and
  * the window being looked at. The form is registered once from the differences table. The dialog
  * then adds that table's fields and builds a sheet over them, which show_comparison fills.
- * show_parameter_differences_dialog compares the two windows' field lists, opens the dialog over
+ * show_parameter_differences_dialog refuses two windows of different kinds, compares the field
+ * lists of the two windows in the language of the actual window's fields, opens the dialog over
  * the actual window and waits until it is closed with OK. Print prints the window.
  */
 #include "dialogs/differences_dialog.h"
@@ -10,6 +11,7 @@
 #include "dialogs/print_window.h"
 #include "dialogs/settings_family_dialog.h"
 #include "files/configuration.h"
+#include "params/parameter_field_list.h"
 #include "params/window_table.h"
 #include "ui/button_icons.h"
 #include "ui/control_takeover.h"
@@ -36,6 +38,45 @@
     return table.template_id;
   }();
   return id;
+}
+
+// Holds a field list in another language for as long as the object lives, then puts the list back
+// into its own. The selected values stay; only the texts that show them change.
+class FieldLanguageScope {
+ public:
+  FieldLanguageScope(ParameterFieldList& fields, int language)
+      : fields_(fields), own_language_(fields.language()) {
+    // A list that already has the language is left alone: switching reloads the items of choices.
+    if (language == own_language_) return;
+    switched_ = fields_.set_language(language) == 0;
+    refused_ = !switched_;
+  }
+  ~FieldLanguageScope() {
+    if (switched_) fields_.set_language(own_language_);
+  }
+  FieldLanguageScope(const FieldLanguageScope&) = delete;
+  FieldLanguageScope& operator=(const FieldLanguageScope&) = delete;
+
+  // True when the list does not take the language; it is then unchanged.
+  bool refused() const { return refused_; }
+
+ private:
+  ParameterFieldList& fields_;
+  const int own_language_;
+  bool switched_ = false;
+  bool refused_ = false;
+};
+
+// Compares two windows of one kind in one language; the result is not comparable otherwise.
+FieldComparison compare_windows(SettingsFamilyDialog& reference, SettingsFamilyDialog& actual) {
+  // The field lists alone only tell different lengths apart, and two kinds may have equally many
+  // fields.
+  if (reference.window_key() != actual.window_key()) return {};
+  // The comparison goes by the shown texts, so one choice in two languages would pass for a
+  // difference. The reference is switched because the actual window is on screen.
+  const FieldLanguageScope scope(reference.fields(), actual.fields().language());
+  if (scope.refused()) return {};
+  return compare_field_lists(reference.fields(), actual.fields());
 }
 
 // An empty path means the program's current configuration.
@@ -93,8 +134,9 @@
 int show_parameter_differences_dialog(SettingsFamilyDialog& reference, SettingsFamilyDialog& actual) {
   // There is nothing to compare without a reference file; -1 is returned without showing anything.
   if (reference.file_path().empty()) return -1;
-  const FieldComparison comparison = compare_field_lists(reference.fields(), actual.fields());
-  // Lists that cannot be compared also give -1. Otherwise 0 is returned once the dialog closes.
+  const FieldComparison comparison = compare_windows(reference, actual);
+  // Windows that cannot be compared (of different kinds, or without a common language) also give
+  // -1. Otherwise 0 is returned once the dialog closes.
   if (!comparison.comparable) return -1;
   const int language = reference.language();
   // Over the window the person is looking at: the copy is never shown.
